Hover flags drift away from the widget a frame really has hovered. If a listener moves the hover from inside a hover notification, in the same frame or another one, the interrupted move carries on and marks or unmarks the wrong widgets. Separately, when the hover goes from a child to its parent and then elsewhere, the parent keeps reporting that it contains the hover and is not told otherwise. The latest hover request should stand, and the parent should get its "no longer contains" notification. Notification order and stopping at a listener failure must stay as they are.

SetHoveredWidget stores the new widget in mHoveredWidget first and then works through a plan made before any listener runs. It collects oldUp and newUp, counts their common top part in shared, and then clears and sets mHovered and mContainsHovered along those lists, calling a listener after each flag. The plan is right only if nothing moves the hover while it is being carried out.

Listeners are able to move it. OnHoverChanged and OnContainsHoverChanged run arbitrary widget code, and the hover is also changed from Widget.cpp and FrameManager.cpp, which call SetHoveredWidget(nullptr) on a frame. A handler that removes a widget or closes something probably ends up in one of those calls. The inner call runs to completion, and then the outer one resumes with its old lists.

Take widgets A and C under P, with P under R, A hovered, and a call that passes null. The old chain above A is [P, R] and the new one is empty, so shared is 0. Suppose A's leave handler hovers C. The inner call sets C's mHovered and finds P and R already flagged. Back in the outer call, P and R are cleared and their listeners are told false. The frame ends with C hovered while P and R claim that they contain no hover.

The opposite error also happens. Let the hover go from A to B, where B is under Q, and let A's leave handler call SetHoveredWidget(nullptr). The inner call sets mHoveredWidget to null, but the outer call then sets mHovered on B and mContainsHovered on Q. Those flags belong to a hover that no longer exists, and the next real hover of B finds mHovered already set and sends no notification.

The second defect needs no re-entrancy. When the hover goes from A to its parent P, the loop over oldUp skips P because w == widget, so P keeps mContainsHovered while it is hovered itself. When the hover then goes from P to null, oldUp starts at P's parent and holds only R. P loses mHovered, but nothing looks at its mContainsHovered, which stays true. A later hover of A skips P because the flag is already set, so P's listener misses both the false and the following true.

Both problems come from deciding in advance which flags to change. I want the decision made at the moment each flag is about to change, against the current mHoveredWidget. For leaving, the rule is that a widget on the old path loses mContainsHovered unless it is the currently hovered widget or one of its ancestors. That single test covers the shared top part and the w == widget exception, so the shared count is no longer needed.

The old path now includes the old widget itself. In an ordinary move from A this changes nothing, because A has no contains flag to clear. In the move from P to null, the path is [P, R]: P gets OnHoverChanged false, then OnContainsHoverChanged false, and then R gets its own. In the move from P back to its child A, P is an ancestor of the hovered widget, so it keeps the flag and hears only about its own hover.

The leaving half must finish even when a handler has moved the hover. The inner call sees the outer call's target as its old widget, so it knows nothing about the rest of the outer old path. If the outer call simply returned, P could stay flagged after A was left. Finishing against the current hover clears P when it is no longer on the path and leaves it alone when the inner target lies under it. In the first example P and R keep their flags and hear no false notification.

The entering half is different: it must stop as soon as mHoveredWidget is no longer the requested widget. Whatever entered up to then has been undone by the inner call, except contains flags that its own target still needs: it walks up from that same widget and clears the other flags already set. If a handler moves the hover away and back again, the flags are already right, and the setters skip a flag that has the wanted value. So no notification is repeated.

The same question arises between frames. After other->SetHoveredWidget(nullptr) returns TW_OK, the code calls mManager->SetHoveredFrame(this) without any further check. If a leave handler in the other frame hovered a widget in a third frame, that widget would stay flagged while this frame took over the manager's hover. After the other frame is cleared, I check whether the manager's hovered frame now has a hovered widget, and if so, the later request stands. A hovered frame without a hovered widget does not block the move.

The handlers might also take this frame out of the manager, which probably resets mManager, so I test the pointer again before using it. In that case the call returns TW_OK without hovering anything. A frame that has just left the manager should not claim its hover.

I considered a guard flag that rejects or queues nested requests. It would need a new member in Frame, and rejecting them would break handlers that clear the hover because their widget is going away. Restarting the whole move after each notification would also work, but it makes the fixed order harder to follow. Comparing with mHoveredWidget uses state the frame already keeps. The order is unchanged otherwise, and the first listener failure is still returned at once, with mHoveredWidget already changed.

I still take the paths as snapshots in vectors, because a handler may reparent widgets and cut the parent chain in the middle of a walk. As today, this relies on those widgets staying alive until the call is over. The entering path is taken only after the leave notifications, so it reflects any reparenting they did.

Tests should pin the exact notification sequence for A to P to null, including the single OnContainsHoverChanged false on P, and for a return to A afterwards. They should also cover a leave handler that hovers the sibling C, one that clears the hover while B is the target, an enter handler that moves the hover on, and a leave handler that hovers a widget in a third frame. Each should check the flags of every ancestor as well as GetHoveredWidget. A plain move between A and B with a common R should show that R hears nothing.

@@ -2,13 +2,15 @@
  * A Frame is a widget whose root is an owned hit-test layer. Its constructor points the widget's
  * layer, frame and focus at itself, and hangs two draw delegates on the root so the frame's
  * listener is called before and after its subtree draws. SetHoveredWidget moves hover flags
- * between widgets and keeps the manager's hovered frame in step. Dialog adds the effect life
+ * between widgets and keeps the manager's hovered frame in step. Hover listeners may move the
+ * hover themselves; the latest request stands, and the flags follow it. Dialog adds the effect life
  * cycle. Being added to a manager fetches and starts its effect, Close(bool) hides through the
  * effect, and detaching or destruction stops it.
  */
 #include "Tarnwell/Core/Widget/Frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Tarnwell/Core/Base/Log.h"
 #include "Tarnwell/Core/Widget/DialogEffects.h"
@@ -17,6 +19,23 @@
 namespace widget {
 
 namespace {
+
+// The widget followed by its ancestors, up to the top of its tree; empty for null.
+std::vector<Widget*> PathToTop(Widget* widget) {
+    std::vector<Widget*> path;
+    for (Widget* w = widget; w; w = w->GetParent())
+        path.push_back(w);
+    return path;
+}
+
+// Whether `candidate` is `widget` itself or one of its ancestors; false when `widget` is null.
+bool IsOnPathTo(const Widget* candidate, const Widget* widget) {
+    for (const Widget* w = widget; w; w = w->GetParent()) {
+        if (w == candidate)
+            return true;
+    }
+    return false;
+}
 
 // Calls the frame listener's draw slots around the root layer's subtree.
 class FrameDrawDelegate : public layer::LayerDrawDelegate {
@@ -71,6 +90,11 @@
     return TW_OK;
 }
 
+// Every notification below may call back into SetHoveredWidget, of this frame or of another one.
+// The inner call is the later request, so it wins: the outer call still finishes the leaving of
+// its old widget, because the inner one does not know that path, but it enters nothing more.
+// Each flag is therefore decided against the current mHoveredWidget just before it changes, not
+// planned ahead.
 TWResultEnum Frame::SetHoveredWidget(Widget* widget) {
     // A different frame of the same manager that held the hover is cleared first, so its leave
     // notifications come before the enter notifications here.
@@ -79,6 +103,15 @@
             const TWResultEnum r = other->SetHoveredWidget(nullptr);
             if (r != TW_OK)
                 return r;
+            // The leave handlers may have taken this frame out of its manager; it claims no hover
+            // then.
+            if (!mManager)
+                return TW_OK;
+            // They may also have hovered a widget, in any frame. That request came later than this
+            // one, so it stands.
+            const Frame* now = mManager->GetHoveredFrame();
+            if (now && now->mHoveredWidget)
+                return TW_OK;
         }
         mManager->SetHoveredFrame(this);
     }
@@ -89,55 +122,58 @@
     Widget* old = mHoveredWidget;
     mHoveredWidget = widget;
 
-    // The ancestors of each; their shared top part keeps its flags.
-    std::vector<Widget*> oldUp, newUp;
-    for (Widget* w = old ? old->GetParent() : nullptr; w; w = w->GetParent())
-        oldUp.push_back(w);
-    for (Widget* w = widget ? widget->GetParent() : nullptr; w; w = w->GetParent())
-        newUp.push_back(w);
-    // shared counts common ancestors from the top. Example: old A→P→R and new B→Q→R give oldUp
-    // [P,R] and newUp [Q,R], so shared is 1. P loses contains-hover, Q gains it, and R is left
-    // alone.
-    size_t shared = 0;
-    while (shared < oldUp.size() && shared < newUp.size() &&
-           oldUp[oldUp.size() - 1 - shared] == newUp[newUp.size() - 1 - shared])
-        ++shared;
+    // The setters notify only when the flag really changes, so a widget that an inner call has
+    // already brought up to date is not notified twice.
+    const auto setHovered = [](Widget* w, bool on) -> TWResultEnum {
+        if (w->mHovered == on)
+            return TW_OK;
+        w->mHovered = on;
+        return w->Listener().OnHoverChanged(w, on);
+    };
+    const auto setContainsHovered = [](Widget* w, bool on) -> TWResultEnum {
+        if (w->mContainsHovered == on)
+            return TW_OK;
+        w->mContainsHovered = on;
+        return w->Listener().OnContainsHoverChanged(w, on);
+    };
+
+    // Taken before the first notification, because a handler may cut the parent chain.
+    // Example: old A→P→R and new B→Q→R. A and P leave, B and Q enter, and R, which is on both
+    // paths, is left alone.
+    const std::vector<Widget*> leaving = PathToTop(old);
 
     TWResultEnum r = TW_OK;
     // Notification order is fixed: the old widget leaves, then its own ancestors, then the new
     // widget enters, then its own ancestors. A listener failure stops the sequence with
     // mHoveredWidget already changed.
-    if (old && old->mHovered) {
-        old->mHovered = false;
-        r = old->Listener().OnHoverChanged(old, false);
+    if (old) {
+        r = setHovered(old, false);
         if (r != TW_OK)
             return r;
     }
-    for (size_t i = 0; i + shared < oldUp.size(); ++i) {
-        Widget* w = oldUp[i];
-        // When the new widget is an ancestor of the old one, its contains flag is not cleared
-        // here; it becomes the hovered widget instead.
-        if (!w->mContainsHovered || w == widget)
+    // The old widget is part of this path: it still has the contains flag when the hover came to
+    // it from one of its own descendants.
+    for (Widget* w : leaving) {
+        // The hovered widget and its ancestors keep the flag. So an ancestor that becomes the
+        // hovered widget keeps it until the hover leaves that ancestor's subtree.
+        if (IsOnPathTo(w, mHoveredWidget))
             continue;
-        w->mContainsHovered = false;
-        r = w->Listener().OnContainsHoverChanged(w, false);
+        r = setContainsHovered(w, false);
         if (r != TW_OK)
             return r;
     }
-    if (widget && !widget->mHovered) {
-        widget->mHovered = true;
-        r = widget->Listener().OnHoverChanged(widget, true);
-        if (r != TW_OK)
-            return r;
-    }
-    for (size_t i = 0; i + shared < newUp.size(); ++i) {
-        Widget* w = newUp[i];
-        // Ancestors that are already flagged are skipped, so each gets only one notification per
-        // change.
-        if (w->mContainsHovered)
-            continue;
-        w->mContainsHovered = true;
-        r = w->Listener().OnContainsHoverChanged(w, true);
+    // A leave handler has moved the hover: the inner call has made its own enter notifications.
+    if (mHoveredWidget != widget)
+        return TW_OK;
+    // Empty when the hover goes nowhere. The first element is the new widget itself, the others
+    // are its ancestors; those that are already flagged get no notification.
+    const std::vector<Widget*> entering = PathToTop(widget);
+    for (Widget* w : entering) {
+        // An enter handler has moved the hover on: the inner call has cleared the flags set so
+        // far, and the remaining ancestors must not be flagged for a widget that was left.
+        if (mHoveredWidget != widget)
+            return TW_OK;
+        r = w == widget ? setHovered(w, true) : setContainsHovered(w, true);
         if (r != TW_OK)
             return r;
     }
